When rqvos_mkdir returns -1, a caller cannot tell whether the directories were already there or could not be created. Both give -1, and errno is stale when nothing had to be created, or describes the last directory tried and not the one that really failed. Callers need that distinction to carry on in the first case and report a useful cause in the second. Make errno meaningful whenever rqvos_mkdir returns -1, including for paths it refuses, for a plain file standing where a directory is expected, and for directories that appear meanwhile. Return values must stay as they are.

rqvos_mkdir returns -1 for two opposite outcomes. The header says that it creates every missing directory and gives -1 when all existed, and the code does this by starting result at -1 and overwriting it only when stat fails and mkdir is called. A failed mkdir also leaves -1 in result. A caller that wants to make sure a directory exists therefore gets the same answer for "nothing to do" and for "permission denied".

errno would be the natural way to separate the two, but today it does not help. If every prefix is found, no call fails, so errno keeps whatever an earlier, unrelated call left there. The null or empty path and the network name without a slash after the host also return -1 without setting errno. The too-long path, by contrast, already sets ENAMETOOLONG, so reporting a cause through errno is an existing convention here that is only partly followed.

Even a real failure is reported badly. The loop does not stop at the first directory that cannot be made; it goes on to the longer prefixes, which then fail because their parent is missing. Take "/data/x/y" where /data exists but is not writable for the process. mkdir on "/data/x" fails with EACCES, then mkdir on "/data/x/y" fails with ENOENT. The caller gets -1 and most likely sees ENOENT, which hides the permission problem. I want the first failure to be remembered, so that the same call gives -1 with EACCES.

The other example is "out/logs" when both directories exist. At present both stat calls succeed, result stays -1 and errno is untouched. With the new behaviour the call still returns -1, but errno is EEXIST, which is what plain mkdir reports for a name that is taken. A caller can then accept 0, or -1 with EEXIST, as success.

For EEXIST to be trustworthy, it must not cover a regular file. stat succeeds on a file just as it does on a directory, and the present lambda treats both alike. I therefore check S_ISDIR on the st that the lambda has already filled, and record ENOTDIR when the name belongs to something else. A path that is simply an existing regular file then gives -1 with ENOTDIR, where today it looks exactly like an existing directory.

There is also a window between stat and mkdir. Another process can create the directory in between, and mkdir then fails with EEXIST although the directory is now there. That should not count as a failure, because it would mask a real cause further down the path. A symbolic link to a missing target looks similar at first: stat fails, and mkdir says EEXIST. A small helper, mkdir_failure, separates these cases by calling stat once more, and only after EEXIST. A directory gives 0, another kind of file gives ENOTDIR, and a link that leads nowhere gives the error from stat, normally ENOENT.

I considered making the function return 0 when everything exists, which would be the simplest interface. However, the header documents -1 for that case, and some callers probably depend on it to learn whether they created something. I also considered leaving the loop at the first failure. That would save some calls that are bound to fail, but it changes control flow that also decides the return value, whereas remembering the first cause is enough. So result is assigned exactly where it is assigned today, and a separate variable, reason, holds the first failure.

Keeping the return value has one visible consequence. For a path such as "new/../file", where new gets created and file is an existing regular file, the last mkdir call succeeded, so the function returns 0 as it does now. errno is specified only for -1, and I do not want to turn a 0 into a -1 under this task. The comment above the function should therefore say that 0 refers to the last mkdir that was needed, and that errno means nothing after 0.

The order of the final statements matters. free is allowed to change errno on some C libraries, so the value has to be stored after free(copy), both at the end and in the branch for the network name. At the end, errno becomes reason if there is one, and EEXIST otherwise. For the null or empty path and for the network name without a slash after the host I choose EINVAL, since in these cases the argument itself is unusable and no system call has been made.

Tests should pin down errno together with the return value. An existing directory gives -1 and EEXIST, a regular file at the end or in the middle gives -1 and ENOTDIR, a dangling link gives -1 and ENOENT, and an empty path gives -1 and EINVAL. Setting errno to 0 before each call shows that the value is really written. The EACCES example needs an unprivileged account, because root passes permission checks. A newly created nested path must still return 0. Callers that read errno after -1 still have to be checked, although an accurate value is unlikely to hurt them.

@@ -15,6 +15,18 @@
 // rather than cut, which would create some other directory.
 constexpr size_t kMaxMkdirPath = 1024;
 
+// The errno value to report after mkdir failed with `error` for this name.
+// EEXIST is no failure when a directory is there by now, which another
+// process may have made since the name was looked up: that gives 0. Any
+// other kind of file gives ENOTDIR, and a link that leads nowhere gives
+// the error of stat.
+int mkdir_failure(const char* name, int error) {
+    if (error != EEXIST) return error;
+    struct stat st;
+    if (stat(name, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,8 +41,19 @@
 int rqvos_closedir(DIR* dir) { return closedir(dir); }
 struct dirent* rqvos_readdir_r(DIR* dir, struct dirent*, struct dirent**) { return readdir(dir); }
 
+// Returns 0 when the last mkdir that was needed succeeded; errno means
+// nothing then. Otherwise returns -1, and errno tells why:
+//   EEXIST        the directories are all there already
+//   EINVAL        no path, or a network name with no slash after the host
+//   ENAMETOOLONG  the path is longer than kMaxMkdirPath, or the system
+//                 refuses a name in it as too long
+//   ENOTDIR       something other than a directory is in the way
+//   any other     the cause of the first failure along the path
 int rqvos_mkdir(const char* path, mode_t mode) {
-    if (path == nullptr || path[0] == 0) return -1;
+    if (path == nullptr || path[0] == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     size_t len = strlen(path);
     if (len > kMaxMkdirPath) {
         errno = ENAMETOOLONG;
@@ -49,6 +72,7 @@
         const char* slash = len > 3 ? strchr(copy + 3, '/') : nullptr;
         if (slash == nullptr) {
             free(copy);
+            errno = EINVAL;
             return -1;
         }
         from = size_t(slash - copy) + 1;
@@ -56,9 +80,19 @@
         from = 1;
     }
     int result = -1;
+    int reason = 0;  // errno value of the first failure, 0 while none
     auto attempt = [&](const char* prefix) {
         struct stat st;
-        if (stat(prefix, &st) != 0) result = mkdir(prefix, mode);
+        int failure = 0;
+        if (stat(prefix, &st) != 0) {
+            result = mkdir(prefix, mode);
+            if (result != 0) failure = mkdir_failure(prefix, errno);
+        } else if (!S_ISDIR(st.st_mode)) {
+            failure = ENOTDIR;
+        }
+        // Later failures mostly follow from the first one, so that one is
+        // kept.
+        if (reason == 0) reason = failure;
     };
     for (size_t i = from; i < len; ++i) {
         if (copy[i] != '/') continue;
@@ -68,6 +102,8 @@
     }
     attempt(copy);
     free(copy);
+    // Set after free, which may change errno itself.
+    if (result != 0) errno = reason != 0 ? reason : EEXIST;
     return result;
 }
 
